The stuck exchange test asks the client to end only after a fixed second of waiting, and always through a single stop or a single server list rebuild. An ask that arrives just as the exchange gets under way is not covered, and neither is a rebuild that arrives while a stop is still pending. Both can happen in a running service. Cover them for a connect that is never answered and for a request that is never read, with the same time limit and the same expected log. The four existing cases must keep their names and checks.

The test brings one exchange to a standstill, asks the client to end, and measures how long the client takes to go. Two things vary today: where the exchange hangs, in the connect or in the send, and who asks, a stop or a rebuild. That gives four cases. The time of the ask does not vary: each case dispatches messages for 1000 ms once the exchange is under way, checks that the client still runs, and only then asks.

That fixed second limits what the test can show. According to the comment above kEndLimitMs, the client waits in slices of 500 ms, so 1000 ms is the length of two slices. By then the client has probably been round its waiting loop at least once. A client that noticed the request only from its second slice on, or that handled the first wait differently, could pass all four cases. An ask right at the start should fall near the beginning of the first slice, which the present cases leave alone.

The second gap is in who asks. The present branch either calls UpdateServerList or calls TerminateClient and waits for the poll to end, never both. In the service a change in the folders can call for a rebuild at any time, so a rebuild may well meet a client that has already been told to end but has not yet reacted. The rebuild then has to wait for that client just as it waits for one that it stops itself, and the log should read the same.

I keep the single parameterised test and widen its parameters. A separate test for the early ask would repeat the listener setup, the timing and the log comparison, and the two copies could drift apart. A new field When of type Moment, with the values AtOnce and WellInto, describes the first gap. A third value of Asker, StopThenRebuild, describes the second. The measured span, the limit and the final checks then serve the old and new cases alike.

I considered storing the delay in each case as a number of milliseconds. That would invite arbitrary values, and the reader would have to work out what each one stands for. Two named moments say what matters, and the existing 1000 becomes kWellIntoMs, next to the limit and the comment about slices. For AtOnce I skip PumpMessagesUntil altogether rather than call it with a timeout of 0, because then nothing depends on how it treats a zero timeout.

The early ask still needs proof that the exchange has begun. The wait for the listener's HasWaitingConnection in the send cases stays ahead of the moment, and ASSERT_TRUE(ClientRuns()) stays after it. So AtOnce does not mean before the exchange. It means as soon as the test sees the exchange under way, which is later than the real start by however long the test takes to look. In a send case the buffers may not be full yet at that point, so the comment about full buffers now belongs to the WellInto branch only.

For StopThenRebuild the order of the calls matters. TerminateClient only asks, and no messages are dispatched between it and UpdateServerList. ActiveClientThread is cleared only by the client's termination handler, which runs on the main thread, and in these tests that is the test's own thread. So the client should still count as running when the rebuild begins. I assert exactly that between the two calls, because without the assertion the case could quietly turn into a rebuild with no client and still pass.

Take StopInConnect as a first example. Under the present code it dispatches messages for 1000 ms, calls TerminateClient, waits up to 30000 ms for the poll to end, and requires the measured time to be below 1200 ms. With the change it does the same, because its moment is WellInto and its asker is still Stop. The new StopAtOnceInConnect goes through the same steps without the 1000 ms. Even if the client has a whole slice of 500 ms ahead of it, 700 ms of the limit remain for a loaded machine.

Take RebuildAfterStopInSend as a second example, a combination that the present parameters cannot express. It waits the 1000 ms, calls TerminateClient, checks that the client still runs, and then calls UpdateServerList inside the timed span. Its expected log has five entries: the start of the poll, the question to the server, the end of the poll, and the two rebuild lines. That is what RebuildInSend expects today, so a failure text or a second end line would show up as a difference.

The expected log needs one matching change. The two rebuild lines are appended today only when By equals Asker::Rebuild, which would leave them out for the combined ask. Testing for anything other than Asker::Stop covers both askers that rebuild. The check that the request was cut short needs no change: the send buffer and the receive buffer are shrunk so that the connection holds about 20 KB, while the whole request is 52,010 bytes, so an early ask cannot let it through complete.

The list of cases grows from four to ten, and with a fourth value in each case the nested Values call becomes hard to read. I move the cases into an array, kCases, and pass it through ValuesIn. The four existing names stay as they are, so a test filter that selects them still works. The combined ask runs only at the later moment, since its subject is the pending stop, and the early moment is already covered for each asker on its own.

The added running time is small. The four early cases skip the fixed second, and the two combined cases each take about as long as an existing rebuild case. The comment at the top speaks of four cases and of two ways to ask, so it has to be brought up to date. No code of the service changes. I expect the new cases to pass with the client as it is, because they rely on the same slices and the same wait in the rebuild, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs one in-process poll against a listener that never answers the connect or never reads the
- * request. It then asks the client to end, by a stop or by a server list rebuild, and measures how
- * soon the client is gone. The four cases come from one parameterised test. Each case expects the
- * log to show the exchange ending with no failure text.
+ * request. It then asks the client to end, by a stop, by a server list rebuild, or by a rebuild
+ * that comes while a stop is still pending, and measures how soon the client is gone. The ask comes
+ * as soon as the exchange is under way or well into the wait. The cases come from one parameterised
+ * test. Each case expects the log to show the exchange ending with no failure text.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,14 +24,21 @@
 
 // The client's slices are 500 ms; the rest is room for a loaded machine.
 constexpr DWORD kEndLimitMs = 1200;
+// Two slices: the client has been waiting for a while when it is asked.
+constexpr DWORD kWellIntoMs = 1000;
 
 enum class Hang { Connect, Send };
-enum class Asker { Stop, Rebuild };
+// StopThenRebuild: the rebuild comes before the client has ended on the stop.
+enum class Asker { Stop, Rebuild, StopThenRebuild };
+// AtOnce: as soon as the log, or the listener for a send, shows the exchange under way.
+// WellInto: kWellIntoMs after that.
+enum class Moment { AtOnce, WellInto };
 
 struct StuckCase {
     const char* Name;
     Hang Where;
     Asker By;
+    Moment When;
 };
 
 // Lets the test output name a case by its Name.
@@ -68,19 +76,26 @@
     if (c.Where == Hang::Send) {
         ASSERT_TRUE(DuringThePoll([&] { return listener.HasWaitingConnection(); }, 30000));
     }
-    // Well into the connect, or the send with the buffers full.
-    PumpMessagesUntil([] { return false; }, 1000);
+    if (c.When == Moment::WellInto) {
+        // Well into the connect, or the send with the buffers full.
+        PumpMessagesUntil([] { return false; }, kWellIntoMs);
+    }
     ASSERT_TRUE(ClientRuns());
 
     const DWORD asked = ::GetTickCount();
-    if (c.By == Asker::Rebuild) {
+    // A stop only asks, so the wait for the client's end, here or in the rebuild, falls inside the
+    // timed span.
+    if (c.By != Asker::Rebuild) TerminateClient();
+    if (c.By == Asker::StopThenRebuild) {
+        // No message has been dispatched since the stop, so the rebuild still meets the client.
+        ASSERT_TRUE(ClientRuns());
+    }
+    if (c.By == Asker::Stop) {
+        ASSERT_TRUE(WaitForPollEnd(30000));
+    } else {
         // The rebuild runs on this thread, and once it returns the test expects the client gone
-        // and the rebuild logged. A stop only asks, so the wait for the poll's end falls inside
-        // the timed span.
+        // and the rebuild logged.
         service_.UpdateServerList();
-    } else {
-        TerminateClient();
-        ASSERT_TRUE(WaitForPollEnd(30000));
     }
     const DWORD took = ::GetTickCount() - asked;
     std::printf("[ measured ] %s: the client ended %lu ms after it was asked\n", c.Name,
@@ -89,7 +104,7 @@
     EXPECT_LT(took, kEndLimitMs);
 
     Lines expected{"Начало приёма…", asking, "Приём завершён"};
-    if (c.By == Asker::Rebuild) {
+    if (c.By != Asker::Stop) {
         expected.push_back("Обновление списка серверов");
         expected.push_back("Обновление списка серверов завершено");
     }
@@ -101,11 +116,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StuckExchangeTest,
-                         ::testing::Values(StuckCase{"StopInConnect", Hang::Connect, Asker::Stop},
-                                           StuckCase{"StopInSend", Hang::Send, Asker::Stop},
-                                           StuckCase{"RebuildInConnect", Hang::Connect, Asker::Rebuild},
-                                           StuckCase{"RebuildInSend", Hang::Send, Asker::Rebuild}),
+constexpr StuckCase kCases[] = {
+    {"StopInConnect", Hang::Connect, Asker::Stop, Moment::WellInto},
+    {"StopInSend", Hang::Send, Asker::Stop, Moment::WellInto},
+    {"RebuildInConnect", Hang::Connect, Asker::Rebuild, Moment::WellInto},
+    {"RebuildInSend", Hang::Send, Asker::Rebuild, Moment::WellInto},
+    {"StopAtOnceInConnect", Hang::Connect, Asker::Stop, Moment::AtOnce},
+    {"StopAtOnceInSend", Hang::Send, Asker::Stop, Moment::AtOnce},
+    {"RebuildAtOnceInConnect", Hang::Connect, Asker::Rebuild, Moment::AtOnce},
+    {"RebuildAtOnceInSend", Hang::Send, Asker::Rebuild, Moment::AtOnce},
+    {"RebuildAfterStopInConnect", Hang::Connect, Asker::StopThenRebuild, Moment::WellInto},
+    {"RebuildAfterStopInSend", Hang::Send, Asker::StopThenRebuild, Moment::WellInto},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuckExchangeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
